The tests for the loopback test servers exercise only HttpTestServer, and each exchange there runs to its end. RawHttpServer, which client tests need for malformed answers, has no check that its bytes arrive unaltered, whether sent at once or in a trickle. Nothing checks that either server can be destroyed while a reply is still in progress, or that a silent handler leaves another connection served. A regression there would show up as a hanging or misleading client test. Please cover these behaviours, a client hanging up on a raw reply, and HttpTestServer's base URL.

The tests here talk to the servers over real connections and compare the bytes that come back. That approach is sound, but it covers one server only. RawHttpServer exists to send what HttpTestServer will not: a body longer than announced, lengths that disagree, a trickle, an endless page. If it altered a byte or lost the tail of a reply, a client test built on it would check something other than what it claims to check, so it deserves direct tests in the same place.

The second gap is about time rather than bytes. Exchange reads until the server closes, so a test that uses it always sees a finished answer before the server is destroyed. The hard case for a server with one thread per connection is the opposite one: the destructor starts while a handler is still busy. If that goes wrong, the symptom is a test binary that never exits, and nothing in the output points at the server.

To reach that case I need a client that does not wait for the answer. Exchange cannot do it, because it returns only when everything has arrived. Running Exchange on a second thread would work, but the test would then have two threads to coordinate and one more to join. A small helper, Ask, is simpler: it connects with LoopbackSocket, waits until the socket is writable, sends the request head that Get builds, and returns the open connection with the answer unread.

RawHttpServer has no port() accessor; it tells its address through base_url(), in the form "http://127.0.0.1:<port>". I do not want to widen its interface for these tests alone, so a local PortOf takes the digits after the last colon. For "http://127.0.0.1:40123", rfind(':') gives index 16, the substring from 17 is "40123", and std::stoi returns 40123. Searching from the end matters, since the first colon belongs to the scheme.

HttpTestServer has both base_url() and port(), so its URL can be checked against the port directly. The ServeFolder test already builds such a server and goes on to use server.port(), which makes it a natural home for one comparison of the complete string. With port 40123 the expected value is "http://127.0.0.1:40123". Today that test would pass even if base_url() returned a wrong address, because it never calls it.

For the raw bytes I want ExchangeRaw rather than Exchange. Exchange splits at the first empty line and drops those 4 bytes from both parts, whereas here the whole answer is the thing under test. One example is a head announcing "Content-Length: 3" followed by the body "abcdef". The whole answer is 44 bytes, and the test expects all 44 back, including the three body bytes beyond the announced length. A server or helper that respected the announced length would return 41 bytes and fail the comparison.

The other two answers cover different ways of being wrong. One carries two Content-Length headers, 3 and 5, which a helpful server might merge or reject. The last is not HTTP at all: seven bytes with a NUL in the middle. It has to be built with an explicit length, because a std::string made from the plain literal would stop after "no". It would expose any place where the bytes pass through a C string.

Each answer goes out twice, once byte by byte and once in a single Send. For the seven-byte answer that means seven calls in the first pass and one in the second, and both must give the same result at the client. I let the reply return as soon as Send yields false. A failed Send then shows up as a truncated answer in the comparison on the test's own thread, so no gtest assertion has to run on a server thread.

For HttpTestServer the awkward handler is a silent one. It signals that it has been entered, then polls self->stopping() with a one-millisecond sleep and sends nothing. While it is waiting, the test asks for "/quick" and expects the body "quick". If the server handled connections one after another, that exchange could not finish while the first handler was still waiting. The check that server.stopping() is still false at that moment shows that the quick answer did not depend on the server shutting down.

The test must know that the silent handler has really started before the server goes away; otherwise the destructor could run first and the test would prove nothing. A std::promise gives that signal. I wait for it with a limit of ten seconds instead of without one, so a handler that is never reached gives an ordinary failure. The limit is generous because the signal should come almost at once, so it costs nothing when all is well.

After the inner scope closes, the test checks a plain bool that the handler sets just before it returns. This is safe without an atomic, since the destructor joins the connection threads and the read happens after that join. The client socket is declared outside the scope on purpose. If it were closed first, the server would be stopping after the client had left, which is the easier situation.

The endless raw reply uses the same arrangement but stresses Send. The reply keeps sending a 64 KiB page for as long as Send returns true. The client reads one byte, expects 'e', and reads no more, so the connection's buffers probably fill and Send has to wait for room when the destructor begins. Send promises false once the server is stopping, and the test relies on that promise: if Send waited without watching the stop flag, the destructor would never come back.

Hanging up is the other documented reason for Send to give false, and it needs its own test because the two causes are easy to confuse. There the client waits until the reply has begun and then closes. The reply passes connection.stopping() through a promise when its loop ends, and the test expects false, which ties the end of the loop to the client and not to a shutdown. The result is awaited while the server is still alive, again for at most ten seconds.

One limitation remains: if a destructor truly blocks, these tests hang rather than fail, since nothing can interrupt a join from inside the process. I accept that, because the hang then occurs in a test whose name says what is being checked. The comment at the top of the tests also has to mention Ask, because it introduces the helpers and describes how they work together. Its rule that captured locals are declared before the server holds for every new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the test servers over real loopback connections by the raw bytes they answer. Get writes
  * a request head, Exchange sends it and splits the answer, and the tests compare status line,
- * headers and body. Handlers run on the server's threads and capture the tests' locals by
+ * headers and body. Ask only sends it and leaves the answer unread, for the tests that need a
+ * reply still under way. Handlers run on the server's threads and capture the tests' locals by
  * reference, so those locals are declared before the server, whose destructor joins the threads
  * while they still exist.
  */
@@ -10,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "tests/support/loopback_socket.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillet::testing {
 namespace {
+
+// RawHttpServer tells its port only at the end of its base URL, "http://127.0.0.1:<port>".
+int PortOf(const RawHttpServer& server) {
+  const std::string url = server.base_url();
+  return std::stoi(url.substr(url.rfind(':') + 1));
+}
 
 struct Answer {
   std::string head;  // status line and headers, without the empty line
@@ -37,12 +48,24 @@
   return method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// How long a test waits for what should come at once before it fails.
+constexpr int kPatienceMilliseconds = 10'000;
+
+// Sends `request` and returns the connection, still open and with its answer unread.
+LoopbackSocket Ask(int port, const std::string& request) {
+  LoopbackSocket client = LoopbackSocket::Connect(port);
+  EXPECT_EQ(client.WaitWritable(kPatienceMilliseconds), LoopbackSocket::Wait::kReady);
+  EXPECT_EQ(client.Send(request.data(), request.size()), static_cast<long>(request.size()));
+  return client;
+}
+
 TEST(HttpTestServerTest, ServeFolderServesFilesBelowItsRootOnly) {
   TempDir root;
   WriteFileBytes(root.Join("updates/C0A1B2C3D.ptc"), std::string(1234, 'p'));
   TempDir outside;
   WriteFileBytes(outside.Join("secret"), "secret");
   HttpTestServer server(ServeFolder(root.path()));
+  EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(server.port()));
 
   Answer got = Exchange(server.port(), Get("/updates/C0A1B2C3D.ptc"));
   EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 ")) << got.head;
@@ -95,6 +118,32 @@
   EXPECT_EQ(requests[0].headers.find("x-asked")->second, "yes");
   // One element of value 1: the handler ran once and found its own request already recorded.
   EXPECT_EQ(seen_by_handler, std::vector<std::size_t>{1});
+}
+
+TEST(HttpTestServerTest, SilentHandlerBlocksNeitherOtherConnectionsNorTheDestructor) {
+  std::promise<void> entered;
+  bool returned = false;  // read only after the destructor has joined the handler's thread
+  LoopbackSocket client;  // outlives the server, which thus stops with the client connected
+  HttpTestServer* self = nullptr;
+  {
+    HttpTestServer server([&](httplib::Server& s) {
+      s.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+        entered.set_value();
+        while (!self->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned = true;
+      });
+      s.Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("quick", "text/plain");
+      });
+    });
+    self = &server;
+    client = Ask(server.port(), Get("/silent"));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(kPatienceMilliseconds)),
+              std::future_status::ready);
+    EXPECT_EQ(Exchange(server.port(), Get("/quick")).body, "quick");
+    EXPECT_FALSE(server.stopping());
+  }
+  EXPECT_TRUE(returned);
 }
 
 // The answers the client tests are built on: announced lengths cut short, bodies that end
@@ -155,5 +204,62 @@
             std::string::npos);
 }
 
+TEST(RawHttpServerTest, SendsTheBytesOfItsReplyAsTheyAre) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef",
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nabcde",
+      std::string("no\0http", 7),
+  };
+  for (const std::string& answer : answers) {
+    // Byte by byte, then all at once. A failed Send leaves the answer short.
+    for (const std::size_t step : {std::size_t{1}, answer.size()}) {
+      RawHttpServer server([&](RawHttpServer::Connection& connection) {
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+          if (!connection.Send(answer.substr(at, step))) return;
+        }
+      });
+      EXPECT_EQ(ExchangeRaw(PortOf(server), Get("/")), answer) << "step " << step;
+    }
+  }
+}
+
+TEST(RawHttpServerTest, DestructorEndsAnEndlessReply) {
+  const std::string page(64 * 1024, 'e');
+  bool returned = false;  // read only after the destructor has joined the reply's thread
+  LoopbackSocket client;  // outlives the server, so it is not the client that ends the reply
+  {
+    RawHttpServer server([&](RawHttpServer::Connection& connection) {
+      while (connection.Send(page)) {
+      }
+      returned = true;
+    });
+    client = Ask(PortOf(server), Get("/"));
+    // One byte shows that the reply is under way; the rest stays unread.
+    ASSERT_EQ(client.WaitReadable(kPatienceMilliseconds), LoopbackSocket::Wait::kReady);
+    char first = 0;
+    ASSERT_EQ(client.Receive(&first, 1), 1);
+    EXPECT_EQ(first, 'e');
+  }
+  EXPECT_TRUE(returned);
+}
+
+TEST(RawHttpServerTest, SendFailsOnceTheClientHasHungUp) {
+  const std::string page(64 * 1024, 'e');
+  std::promise<bool> stopping_at_failure;
+  RawHttpServer server([&](RawHttpServer::Connection& connection) {
+    while (connection.Send(page)) {
+    }
+    stopping_at_failure.set_value(connection.stopping());
+  });
+  {
+    LoopbackSocket client = Ask(PortOf(server), Get("/"));
+    EXPECT_EQ(client.WaitReadable(kPatienceMilliseconds), LoopbackSocket::Wait::kReady);
+  }
+  std::future<bool> stopping = stopping_at_failure.get_future();
+  ASSERT_EQ(stopping.wait_for(std::chrono::milliseconds(kPatienceMilliseconds)),
+            std::future_status::ready);
+  EXPECT_FALSE(stopping.get());
+}
+
 }  // namespace
 }  // namespace quillet::testing
